The prefix editor check only inserts text into an empty field. It therefore misses a length limit that ignores what the field already holds, which would let a prefix grow past 20 characters. Typing after existing text should be covered too, including a full field.

The table in this test pairs a typed string with the expected result, and the loop empties `prefixTB` before each insertion. The limit of 20 characters is therefore checked only by inserting 21 characters at once into an empty field. The comment in the loop says that leftover text would use up part of the 20 characters, but no case pins that down. A filter that merely cut each insertion to 20 characters would pass the present table, although a user who types in several steps could then exceed the limit.

I give `Case` a third member, `already`, for the text in the field before typing. It defaults to an empty string, so the five present rows keep their two values and their meaning. A separate test would have to repeat the same set-up and insertion, while the table already has the right shape. I put the starting text in with `setText`, because it bypasses the input filter, and I assert that it arrived so that a wrong start is not mistaken for a filter fault. I also move the caret to the end explicitly, so that the result does not depend on where the previous case left it.

With `already` set to "ABCDEFGHIJKLMNOP", the field holds 16 characters. Inserting "QRSTU" must keep four of the five and give "ABCDEFGHIJKLMNOPQRST". A filter that looked only at the inserted text would give 21 characters and fail. The present loop never reaches this state, since it starts every case from an empty field.

Two more cases matter. A field that already holds 20 characters must stay as it is when "X" is inserted, which covers the point where no room is left. Inserting " 2" after "Take" must give "Take2", so a refused character is dropped without harming the text before it. The failure message should also name the starting text, because the typed string alone no longer gives the whole input of a case.

@@ -67,7 +67,13 @@
 {
     auto& v = makeView();
 
-    struct Case { const char* typed; const char* expected; };
+    struct Case
+    {
+        const char* typed;
+        const char* expected;
+        const char* already = "";   // in the field before typing, which goes on at its end
+    };
+
     // A refused character is dropped on its own and the rest is kept: of the seven characters in
     // a/b\c:d, four remain.
     const Case cases[] = {
@@ -76,16 +82,23 @@
         { "Take.1",                   "Take1" },                 // dot refused
         { "a/b\\c:d",                 "abcd" },
         { "ABCDEFGHIJKLMNOPQRSTU",    "ABCDEFGHIJKLMNOPQRST" },  // the 21st character is refused
+        // The 20 characters are the whole field's, not those of one insertion.
+        { " 2",                       "Take2",                "Take" },
+        { "QRSTU",                    "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP" },      // room for four
+        { "X",                        "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST" },  // no room
     };
 
     for (auto& c : cases)
     {
-        // Emptied for each case, since text left from the last one would use up part of the 20
+        // Set afresh for each case, since text left from the last one would use up part of the 20
         // characters. setText bypasses the editor's input filter; insertTextAtCaret goes through
         // it, as typing does.
-        v.prefixTB.setText ({}, false);
+        v.prefixTB.setText (c.already, false);
+        ASSERT_EQ (v.prefixTB.getText(), juce::String (c.already));
+        v.prefixTB.moveCaretToEnd();
         v.prefixTB.insertTextAtCaret (c.typed);
-        EXPECT_EQ (v.prefixTB.getText(), juce::String (c.expected)) << "typed: " << c.typed;
+        EXPECT_EQ (v.prefixTB.getText(), juce::String (c.expected))
+            << "typed: " << c.typed << ", after: \"" << c.already << "\"";
     }
 }
 
